The fake browser in the sign-in tests accepts only a provider whose authorization page redirects straight to the loopback listener. If that page redirects to another https page first, such as a login or consent step, the program fails with "the redirect is not an http address", although a real browser would carry on. It should follow the provider's https redirects, including a Location that is only a path on the same server, until one leads to the http listener. A provider that keeps redirecting to itself must make the program fail with a clear message rather than run forever.

Today the program makes exactly one request to the provider. It checks that the answer has a 3xx status, parses the Location header into `back`, and immediately demands that `back->scheme` is "http". A redirect is therefore assumed to be the last one. That holds for a provider that approves the sign-in on its first page, but not for one that passes the user through a second page of its own.

Take a first page that answers 302 with an https address for a consent page, which in turn answers 302 with the listener's http address. Under the present lines `back->scheme` is "https", so the program prints "fake browser: the redirect is not an http address" and returns 1 without ever requesting the consent page. With a loop, the first pass leaves `back` at the consent page, the second pass opens it and leaves `back` at the http address, and the existing listener code takes over from there.

I want the loop to run as long as `back` holds an https address, starting from the address given on the command line. The scheme already separates the two sides: https means the provider, http means the launcher's listener. The check after the loop can stay as it is, because a missing or unparsable Location, or some third scheme, ends the loop and still gets the same message. A provider page that answers with something other than 3xx still fails with "the provider did not redirect", whichever page it is.

httplib can follow redirects by itself, and turning that on would be shorter. I decide against it because the client would then probably follow the last hop to the listener too, which blurs the line between a provider failure and a listener failure. The program reports those two separately, and that is useful when a test breaks. A fresh `SSLClient` per page also covers a redirect to a different https host or port, and certificate verification stays enabled for each of them.

The Location value needs some care of its own. Servers may send only a path, and `parseAddress` is probably written for full addresses with a scheme. So a small helper, `resolveLocation`, takes the page that answered as its base. With a page on port 8443 and a Location of "/consent?id=7", it keeps the scheme, host and port and replaces the target with "/consent?id=7". The leading slash has to be tested before any parsing, since such a path may carry a complete address inside its query. A value starting with "//" names a new host, so it gets the page's scheme in front and goes through `parseAddress`.

Encoding differs between the first page and the later ones. The address from the command line should go out exactly as given, which is why the present code passes false to `set_url_encode`. The existing comment says that httplib hands over a Location value percent-decoded, so later https pages need httplib's encoding switched on, just as that comment explains for the listener. A character such as an escaped ampersand inside a later page's query would probably not be restored by this, and a fake provider should avoid depending on it.

The loop also needs a bound, because a provider that redirects to itself would otherwise keep the test hanging. I settle on ten pages, which is far more than a sign-in needs. If the tenth page leads to the http listener, the program carries on normally; if it names another https page, the program fails with "the provider redirects too often" and does not open an eleventh. Cookies are not carried between pages, so a multi-page provider in a test has to keep its state in the address.

Tests should pin down the direct redirect first, since it must behave as before: one provider request, then the listener. Beyond that, a provider with one intermediate page is worth having twice, once with a full https Location and once with only a path. A page that redirects to itself should end with exit code 1. The comment at the top describes a single redirect, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // Stands in for the user's browser: started as "xdg-open ADDRESS", it opens the provider's authorization page
-// (trusting what SSL_CERT_FILE names), follows the redirect that page answers with to the launcher's loopback
-// listener, and exits 0 when the listener answered with status 200.
+// (trusting what SSL_CERT_FILE names), follows the redirects from one https page to the next until one leads to the
+// launcher's loopback listener, and exits 0 when the listener answered with status 200.
 
 #include <httplib.h>
 
@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+/// How many https pages the provider may send the browser through before it counts as a redirect loop.
+constexpr int maxProviderPages = 10;
 
 struct Address {
   std::string scheme;
@@ -36,6 +39,23 @@
   return address;
 }
 
+/// Where a Location value leads from the page that answered with it: a full address, or a path on the same server.
+std::optional<Address> resolveLocation(const Address& page, const std::string& location) {
+  if (location.empty() || location.front() != '/') return parseAddress(location);
+  if (location.rfind("//", 0) == 0) return parseAddress(page.scheme + ":" + location);
+  Address address = page;
+  address.target = location.substr(0, location.find('#'));
+  return address;
+}
+
+/// Opens one https page of the provider, whose certificate has to verify.
+httplib::Result openPage(const Address& page, bool encodeTarget) {
+  httplib::SSLClient provider(page.host, page.port);
+  provider.enable_server_certificate_verification(true);
+  provider.set_url_encode(encodeTarget);
+  return provider.Get(page.target.c_str());
+}
+
 int fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fake browser: %s %s\n", what, detail.c_str());
   return 1;
@@ -48,14 +68,15 @@
   const std::optional<Address> page = parseAddress(argv[1]);
   if (!page || page->scheme != "https") return fail("the authorization page is not an https address");
 
-  httplib::SSLClient provider(page->host, page->port);
-  provider.enable_server_certificate_verification(true);
-  provider.set_url_encode(false);
-  const httplib::Result answer = provider.Get(page->target.c_str());
-  if (!answer) return fail("the provider did not answer", httplib::to_string(answer.error()));
-  if (answer->status / 100 != 3) return fail("the provider did not redirect");
-
-  const std::optional<Address> back = parseAddress(answer->get_header_value("Location"));
+  std::optional<Address> back = page;
+  for (int opened = 0; back && back->scheme == "https"; ++opened) {
+    if (opened == maxProviderPages) return fail("the provider redirects too often");
+    // The command line's address goes out as given; later ones come from a Location value and need encoding again.
+    const httplib::Result answer = openPage(*back, opened > 0);
+    if (!answer) return fail("the provider did not answer", httplib::to_string(answer.error()));
+    if (answer->status / 100 != 3) return fail("the provider did not redirect");
+    back = resolveLocation(*back, answer->get_header_value("Location"));
+  }
   if (!back || back->scheme != "http") return fail("the redirect is not an http address");
   httplib::Client listener(back->host, back->port);
   // httplib hands the Location value over percent-decoded; its own encoding restores what a browser would send.
